When AssignChunks hands chunks of a class to a workspace or to the global pool, it formats each chunk and releases it into the owner's free lists while it still holds the class lock. That work concerns only the new owner, yet every other thread that needs this class's common pool has to wait for it, and the wait grows with the number of chunks. The class lock should cover the refill and the removal of chunks from the pool, but not the formatting and release. Which chunks are handed out, their order, the low-memory handling and the return values must stay the same.

AssignChunks takes the class lock through a ParkedLock named classLock, and that guard lives until the function returns. Inside its scope the loop calls handOut once per chunk. handOut does two different jobs: it moves the descriptor out of g_pools.commonPool[cls], and then it calls FormatChunk and releases the resulting block through fsRls or GlobalFSRLS. Only the first job touches anything the class lock protects.

The cost falls on other threads. FormatChunk writes into the chunk's own memory, and for a chunk fresh from the OS those writes are probably the first ones to its pages. The release then works on the owner's free lists. With count chunks per call, a thread that wants one chunk of the same class waits for count formats and count releases that have nothing to do with it. The chunk classes are few and shared by all sessions, so this lock is a natural place for contention.

The second job is guarded by other means. A workspace is served by one thread at a time, and the global pool's lists are guarded by globalPoolLock, which AssignChunks takes before the class lock and keeps until it returns. The assertion in handOut already says that the release relies on globalPoolLock. So the class lock can go as soon as the chunks have left the pool, provided that globalPoolLock stays.

I split the work along that line. takeFromPool does the move under the class lock, and takeChunks contains the refill rule and the loop, with the ParkedLock as its first local. handOut becomes the second half: it receives the chunks that were taken, formats them and releases them. AssignChunks takes globalPoolLock when the handle is global, calls takeChunks, and calls handOut only when takeChunks answers 1.

I could instead keep one function and call release() on the ParkedLock before the formatting. That works, but the locked part has several early returns, and the reader would have to find the point where the lock ends. When the guard is a local of takeChunks, the lock covers exactly that function, and each return 0 drops it without further care.

Between the two halves the chunks need a place to be. Appending them straight to ownerChunks(h) under the class lock would leave several unformatted chunks in the owner's list while the first one is being released, and the release path probably looks through that list. I prefer a local list, taken, which starts as nullptr and which only this thread knows. handOut removes the head of taken, appends it to the owner's list, formats it and releases it before it looks at the next one. At each release, the owner's list therefore holds the same chunks as it does today.

The order is preserved as well. takeFromPool appends to taken in the order in which the loop walks the pool, and handOut works from the head of taken. The owner's chunk list and its free lists receive the chunks in the same sequence as before.

Take a pool with 10 free chunks and a call with count 4. Today the loop starts at the second chunk, and each pass removes, formats and releases one chunk before it stores the new count, so freeChunks goes 9, 8, 7, 6 with a format and a release before each store, all under the class lock. With the split, the same four descriptors move to taken, and freeChunks goes through the same four values with only pointer changes between them. The lock is then released, and the four formats and releases follow. The result is the same: 6 chunks in the pool, 4 with the owner, and a return value of 1.

The other case to check is a pool with exactly count chunks when the loop starts, say 4 and 4, which the comment describes as the result of a failed refill. The loop starts at the head's successor and takes the head last, because the list is circular. following is read before the descriptor is moved, so relinking d into taken does not disturb the walk. After the fourth chunk the pool is empty and freeChunks is 0, as today. With 3 chunks in the pool, the test freeChunksOf(cls) < count returns 0 before anything has been moved, so taken is still empty and handOut is not reached.

A count of 0 also keeps its answer. d is then nullptr, the loop does not run, taken stays nullptr, and the while loop in handOut ends at once. AssignChunks returns 1, as it does now when it gets that far with a count of 0.

The free-storage report needs some thought, because for a short time a chunk is in neither the pool nor the owner's list. A full report waits until each owner it walks is outside its report section. ParkedLock enters the section again once it holds the lock, and releasing the lock leaves the section as it is. The thread is therefore still inside its section during the whole of handOut, and a full report cannot walk this owner until the chunks have been delivered. freeChunks is now stored right after the descriptor leaves the pool, so a reader without the lock gets the new value earlier than today, and the stored number trails the real list length for a shorter time.

A B-tree class can have its chunk size changed by another thread as soon as the class lock is free. handOut therefore passes d->size to FormatChunk, as the present code does, and not the size of the class. A chunk that was taken just before such a change is then in the same position as one that was assigned just before it, which the pool code already provides for. It still has to be checked that the release path treats a fresh chunk of the old size in the same way as an older one.

I leave the OS calls under the class lock. If the lock were dropped around OSAlloc, several threads could find the same pool short and each take a full growCount from the OS. The single-chunk retry and the once-only notice also depend on the pool not changing between the steps. That is a different trade-off from the one here, where the work being moved does not touch the pool at all.

A test should pin down the lock scope first: while one thread is formatting or releasing its chunks, another thread must be able to take classLocks[cls]. The single-threaded results need checks as well: with 10 free chunks and count 4, the pool ends at 6 and keeps its head, and the owner's list holds the four chunks in pool order, each of them formatted and free. The case with exactly count chunks must empty the pool, and a call that returns 0 must leave the pool and the owner's list as the refill left them. In the checking build, the two assertions confirm that the move runs under the class lock and that a global release runs under globalPoolLock.

@@ -17,38 +17,51 @@
 
 namespace {
 
-// Moves one chunk from pool cls to the owner, formats it as one free block
-// of the zone and releases that block into the owner's free lists (which
-// marks the chunk seenWholeFree, so it stays with its owner).
-void handOut(QdHandle h, ChunkDescriptor* d, int16_t cls, uint16_t zone, int32_t ownerValue) {
-  // The move out of pool cls is the class lock's; the release into the
-  // global pool's lists below relies on globalPoolLock being held already.
+// A hand-out has two halves. The first takes chunks out of their pool and
+// needs the class lock; the second formats them and releases them into the
+// owner's free lists, which is the owner's business alone and runs without
+// the class lock. In between the chunks are on the list taken, which only
+// the calling thread knows.
+
+// First half, for one chunk: moves d from pool cls to the end of taken and
+// marks it as its new owner's.
+void takeFromPool(ChunkDescriptor* d, int16_t cls, int32_t ownerValue, ChunkDescriptor*& taken) {
   assertHeld(g_locks.classLocks[cls]);
-  if (checking::kLevel >= 1 && isGlobalHandle(h)) assertHeld(g_locks.globalPoolLock);
   chunklist::remove(g_pools.commonPool[cls], d);
-  chunklist::append(ownerChunks(h), d);
+  chunklist::append(taken, d);
   d->seenWholeFree = 0;
   d->owner = ownerValue;
-  void* body = FormatChunk(h, d->base, d->size, zone, true);
-  if (body != nullptr) {
-    if (isGlobalHandle(h)) {
+  g_pools.freeChunks[cls].store(freeChunksOf(cls) - 1, std::memory_order_relaxed);
+}
+
+// Second half: moves every chunk of taken to the owner, in order, formats it
+// as one free block of the zone and releases that block into the owner's
+// free lists (which marks the chunk seenWholeFree, so it stays with its
+// owner). A chunk joins the owner's list only when its turn comes, so that
+// no release meets a chunk there that is still to be formatted.
+void handOut(QdHandle h, ChunkDescriptor*& taken, uint16_t zone) {
+  const bool global = isGlobalHandle(h);
+  // The release into the global pool's lists relies on globalPoolLock being
+  // held already.
+  if (checking::kLevel >= 1 && global) assertHeld(g_locks.globalPoolLock);
+  while (taken != nullptr) {
+    ChunkDescriptor* d = taken;
+    chunklist::remove(taken, d);
+    chunklist::append(ownerChunks(h), d);
+    void* body = FormatChunk(h, d->base, d->size, zone, true);
+    if (body == nullptr) continue;
+    if (global) {
       GlobalFSRLS(ownerIdOf(h), body, 1);
     } else {
       fsRls(h, body);
     }
   }
-  g_pools.freeChunks[cls].store(freeChunksOf(cls) - 1, std::memory_order_relaxed);
 }
 
-}  // namespace
-
-uint16_t AssignChunks(QdHandle h, uint32_t count, uint16_t zone) {
-  const bool global = isGlobalHandle(h);
-  const int16_t cls = ownerStore(h).zones.zone[zone].chunkClass;
-  const int32_t ownerValue = global ? kNoOwner : static_cast<int32_t>(workspaceOf(h)->header.ownerId);
-
-  std::optional<GlobalPoolGuard> globalLock;
-  if (global) globalLock.emplace();
+// Takes count chunks of pool cls onto taken for the owner of h, refilling
+// the pool from the OS first when it runs short. The class lock is held for
+// this function and no longer. 1 done, 0 too few chunks (none taken).
+uint16_t takeChunks(QdHandle h, int16_t cls, uint32_t count, int32_t ownerValue, ChunkDescriptor*& taken) {
   ParkedLock classLock(g_locks.classLocks[cls], ownerSection(h));
 
   const uint32_t chunkSize = chunkSizeOf(cls);
@@ -65,22 +78,42 @@
       }
       // A refill that failed part way may still have left the count + 1
       // chunks a hand-out wants: only when the single-chunk retry fails too
-      // and they are not there is nothing handed out.
+      // and they are not there is nothing taken.
       if (OSAlloc(1, chunkSize, cls) == 0 && freeChunksOf(cls) <= count) return 0;
     }
   }
 
-  // The hand-out starts after the pool's head and keeps the head. Only when
+  // The taking starts after the pool's head and keeps the head. Only when
   // a failed refill left the pool with exactly count chunks (or a pool that
   // was configured empty) does the head go too; with fewer than count
-  // nothing is assigned.
+  // nothing is taken.
   if (freeChunksOf(cls) < count) return 0;
   ChunkDescriptor* d = count > 0 ? g_pools.commonPool[cls]->next : nullptr;
   for (uint32_t i = 0; i < count; ++i) {
     ChunkDescriptor* following = d->next;
-    handOut(h, d, cls, zone, ownerValue);
+    takeFromPool(d, cls, ownerValue, taken);
     d = following;
   }
+  return 1;
+}
+
+}  // namespace
+
+uint16_t AssignChunks(QdHandle h, uint32_t count, uint16_t zone) {
+  const bool global = isGlobalHandle(h);
+  const int16_t cls = ownerStore(h).zones.zone[zone].chunkClass;
+  const int32_t ownerValue = global ? kNoOwner : static_cast<int32_t>(workspaceOf(h)->header.ownerId);
+
+  // globalPoolLock covers both halves: it comes before the class lock in the
+  // lock order and guards the lists the second half releases into.
+  std::optional<GlobalPoolGuard> globalLock;
+  if (global) globalLock.emplace();
+
+  // The owner stays inside its report section from the taking to the end of
+  // the hand-out, so a full report never walks it with chunks still on taken.
+  ChunkDescriptor* taken = nullptr;
+  if (takeChunks(h, cls, count, ownerValue, taken) == 0) return 0;
+  handOut(h, taken, zone);
   return 1;
 }
 
